In a month of thirty thin bars it is hard to tell which day the pointer is on. The density chart paints the same picture wherever the pointer is, and the day is named only once a tooltip opens. That tooltip can also keep naming the old day after the pointer has moved to another bar.

The chart should mark the day under the pointer at once and show that day's number on the axis, readable beside the weekly numbers. The tooltip should go when the pointer leaves its day. Without a pointer over it, the chart should look as it does today.

The chart has two places that deal with the month's bars. `paintEvent()` gets them from `bars()` and draws one rounded rectangle per day, then writes the numbers of the days that `labelsDay()` accepts. `event()` gets the same list again when a `QEvent::ToolTip` arrives and looks for the bar under the pointer. Nothing connects the two, so the picture does not depend on where the pointer is.

That is the weakness for a reader. `labelsDay()` accepts only every seventh day, starting with day 1. Someone pointing at a bar between 8 and 15 has to count bars or hold still until the tooltip appears. The tooltip call passes only a position, a text and the widget, so Qt has no region in which the text is valid. The tip for one day can therefore stay up while the pointer is already over another, until the next tooltip request replaces it.

I want the painted mark and the tooltip to agree on what "the day under the pointer" means. The rule already exists inside the tooltip loop: x lies between `bar.rect.left()` and `bar.rect.right() + barSpacing`, both ends included, and y is ignored. I move it unchanged into a helper, `barAt()`, that returns a pointer to the first matching bar or null. Painting, tooltips and hover moves then all ask the same question, and the first match still wins where two columns meet.

The obvious design is a member holding the hovered day, set on mouse moves and cleared on leave. I decide against it. The class declaration would have to grow, and the value could go stale when `setCounts()` brings a month of another length. The file already prefers rebuilding over caching, as its opening comment says. So `paintEvent()` asks `underMouse()` and, if that is true, maps `QCursor::pos()` into the widget and looks the bar up. There is no state to reset.

The chart then needs repaints at the right moments. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the widget when the pointer enters or leaves, and it also delivers `HoverMove` events without mouse tracking. A `HoverMove` carries the old and the new position, so I can look up both in one list and compare the two pointers. If they differ, the pointer has crossed into another day and `update()` is due. Otherwise nothing is repainted. The event still goes on to `QWidget::event()`.

Rounding matters in that comparison. `QCursor::pos()` is an integer position, while a hover event can carry fractions on a scaled display. If I compared fractional positions, a crossing could be noticed while the rounded cursor still lies in the old column, and the later step within the new column would cause no repaint. The mark would then stay one day behind. I therefore compare `oldPos()` with `position().toPoint()`, which are rounded like the position that painting uses.

For the mark I draw a band behind the bars in the accent colour at an opacity of 0.12, over the full height of the bar area. I do not change the colour of the bar itself, because the opacity of a bar already says how busy its day is, and the busiest days are the ones in full accent. A brightened ordinary bar would look like a peak. The band also helps on days without memos, whose bars are only a low stub.

The band is as wide as the bar plus one gap, shifted left by half a gap so that the bar sits in its middle. Without that extra width, a bar of full height would cover the band completely. Take a bar whose rectangle runs from x 100 to x 110. With `barSpacing` at 3, its column for the pointer runs from 100 to 113, and the band is painted from 98.5 to 111.5. For the first and last day the widget's edge may clip up to half a gap, which does no harm.

The number of the pointed day goes on the axis in the accent colour, in the same kind of box as the weekly numbers. Each box spans three slots, so two boxes overlap when their days are fewer than three apart. A "9" right beside the "8", or a "16" beside the "15", would be cramped or unreadable on a narrow chart. The weekly numbers one or two days away from the pointed day therefore give way to it, and the rest stay. The three becomes the constant `labelSlots`, because the box width and the give-way rule must not drift apart.

With an area 400 wide and 30 days, one slot is about 13.3 wide. Today the axis shows 1, 8, 15, 22 and 29, whatever the pointer does. With the pointer on day 9, it shows 1, 9, 15, 22 and 29, with the 9 in accent. On day 11, the box of day 8 runs from 80 to 120 and that of day 11 from 120 to 160. They only touch, so both numbers are drawn. If the pointed day is itself a weekly one, its number only changes colour.

For the tooltip I pass `QToolTip::showText()` the column of the bar as its valid rectangle, so that Qt takes the tip down once the pointer leaves it. The rectangle must span the height of the whole widget and not just the bar area, because the lookup ignores y and also answers over the axis and the margins. I round it outwards with `toAlignedRect()`. For the example bar it covers x 100 to 112. With fractional edges it may take in one pixel of a neighbour, whereas rounding inwards could exclude the very pixel that opened the tip.

The rest of the tooltip branch behaves as it does now. A hit shows `bar->tooltip` at the global position, a miss hides any open tip, and both return true. The texts themselves come from the bar and are untouched. `bars()` also keeps its results, which matters because its tests call it directly for months of 28, 30 and 31 days.

A very narrow chart deserves a thought, since there is a test with 31 days in a width of 40. A bar's computed width is probably negative there. The column still works, because it adds `barSpacing` to that width and the sum is the distance from one bar to the next, which is positive. The pointer test uses the same sum, so the lookup holds at that size too.

A test should pin down three things. Rendering the widget without the pointer over it should give the same picture as before. A tooltip request at the example positions 101 and 112 should name the same day. With the pointer placed on day 9, the rendering should differ from the resting one in that column and leave the "15" alone. The last case needs a platform plugin that delivers enter and hover events, so it still has to be checked whether the test setup does so.

@@ -2,27 +2,63 @@
  * Paints a month's daily memo counts as bars and answers tooltip requests over them. setCounts()
  * stores the counts and asks for a repaint. paintEvent() and event() each rebuild the bars through
  * bars() from the same stored counts and the same barArea(), so the tooltips match what is drawn
- * and a resize needs no cached geometry refreshed.
+ * and a resize needs no cached geometry refreshed. The day under the pointer is not stored either:
+ * paintEvent() looks it up from the cursor position with the same barAt() the tooltips use, and
+ * event() asks for a repaint when the pointer crosses from one day to another.
  */
 #include "Browser/MonthOverview/DensityChart.h"
 
 #include "DesignSystem/DS.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr qreal axisGap = 4;
 constexpr qreal axisHeight = 14;
+// How many days' slots the box of one day number spans; odd, so that it centres on its own day.
+constexpr int labelSlots = 3;
+// Of the accent, for the band behind the day under the pointer.
+constexpr qreal pointedBandOpacity = 0.12;
 
 QString tooltipOf(int day, int count)
 {
     return count ? QStringLiteral("第 %1 天 · %2 条").arg(day).arg(count)
                  : QStringLiteral("第 %1 天 · 无记录").arg(day);
+}
+
+// The bar whose day the x coordinate falls on, or null beside the bars. Only x is compared, so
+// pointing above a short bar works too; the gap after a bar belongs to that bar.
+const DensityChart::Bar *barAt(const QList<DensityChart::Bar> &all, qreal x)
+{
+    for (const DensityChart::Bar &bar : all) {
+        if (x >= bar.rect.left() && x <= bar.rect.right() + DensityChart::barSpacing)
+            return &bar;
+    }
+    return nullptr;
+}
+
+// The bar's width and the gap after it, over the full height of `area`.
+QRectF columnOf(const DensityChart::Bar &bar, const QRectF &area)
+{
+    return QRectF(bar.rect.left(), area.top(), bar.rect.width() + DensityChart::barSpacing, area.height());
+}
+
+// Whether the axis shows the day's number: the weekly ones and the pointed day's. A weekly number
+// whose box would overlap the pointed day's gives way to it.
+bool showsNumber(int day, const DensityChart::Bar *pointed)
+{
+    if (!pointed)
+        return DensityChart::labelsDay(day);
+    const int distance = std::abs(day - pointed->day);
+    return distance == 0 || (distance >= labelSlots && DensityChart::labelsDay(day));
 }
 
 } // namespace
@@ -71,6 +107,8 @@
     // 154.
     setContentsMargins(0, 8, 0, 8);
     setFixedHeight(sizeHint().height());
+    // Repaints when the pointer enters or leaves, and sends event() the moves in between.
+    setAttribute(Qt::WA_Hover);
 }
 
 void DensityChart::setCounts(int dayCount, const QMap<int, int> &dailyCounts)
@@ -98,22 +136,33 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QList<Bar> all = bars(m_dayCount, m_dailyCounts, barArea());
+    const QRectF area = barArea();
+    const QList<Bar> all = bars(m_dayCount, m_dailyCounts, area);
+    const Bar *pointed = underMouse() ? barAt(all, mapFromGlobal(QCursor::pos()).x()) : nullptr;
+    if (pointed) {
+        // Half a gap to the left, so the bar stands in the middle of its band and even a bar of
+        // full height leaves the band showing on both sides.
+        const QRectF band = columnOf(*pointed, area).translated(-barSpacing / 2, 0);
+        painter.setBrush(DS::Colors::withOpacity(DS::Colors::accent(), pointedBandOpacity));
+        painter.drawRoundedRect(band, pointed->cornerRadius, pointed->cornerRadius);
+    }
     for (const Bar &bar : all) {
         const QColor base = bar.count ? DS::Colors::accent() : DS::Colors::tertiaryText();
         painter.setBrush(DS::Colors::withOpacity(base, bar.opacity));
         painter.drawRoundedRect(bar.rect, bar.cornerRadius, bar.cornerRadius);
     }
     painter.setFont(DS::Fonts::mono(10));
-    painter.setPen(DS::Colors::tertiaryText());
-    const QRectF area = barArea();
     const qreal slot = area.width() / m_dayCount;
     for (int day = 1; day <= m_dayCount; ++day) {
+        if (!showsNumber(day, pointed))
+            continue;
         // The label box spans three slots centred on the day's own, giving two digits room where
         // one slot is narrow.
-        if (labelsDay(day))
-            painter.drawText(QRectF(area.left() + (day - 2) * slot, area.bottom() + axisGap, slot * 3, axisHeight),
-                             Qt::AlignCenter, QString::number(day));
+        const QRectF box(area.left() + (day - (labelSlots + 1) / 2) * slot, area.bottom() + axisGap,
+                         slot * labelSlots, axisHeight);
+        const bool isPointed = pointed && pointed->day == day;
+        painter.setPen(isPointed ? DS::Colors::accent() : DS::Colors::tertiaryText());
+        painter.drawText(box, Qt::AlignCenter, QString::number(day));
     }
 }
 
@@ -121,16 +170,25 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        for (const Bar &bar : bars(m_dayCount, m_dailyCounts, barArea())) {
-            // Only x is compared, so pointing above a short bar works too; the gap after a bar
-            // belongs to that bar.
-            if (help->pos().x() >= bar.rect.left() && help->pos().x() <= bar.rect.right() + barSpacing) {
-                QToolTip::showText(help->globalPos(), bar.tooltip, this);
-                return true;
-            }
+        const QList<Bar> all = bars(m_dayCount, m_dailyCounts, barArea());
+        if (const Bar *bar = barAt(all, help->pos().x())) {
+            // Qt takes the tooltip down once the pointer leaves this rectangle. It has the height
+            // of the whole widget, as barAt() ignores y, and is rounded outwards so that it always
+            // holds the position asked about.
+            const QRect column = columnOf(*bar, QRectF(rect())).toAlignedRect();
+            QToolTip::showText(help->globalPos(), bar->tooltip, this, column);
+        } else {
+            QToolTip::hideText();
         }
-        QToolTip::hideText();
         return true;
+    }
+    if (event->type() == QEvent::HoverMove) {
+        const auto *hover = static_cast<QHoverEvent *>(event);
+        const QList<Bar> all = bars(m_dayCount, m_dailyCounts, barArea());
+        // Whole pixels, as QCursor::pos() gives paintEvent(): with fractions a crossing could be
+        // seen here before the painted day changes, and the mark would lag behind.
+        if (barAt(all, hover->oldPos().x()) != barAt(all, hover->position().toPoint().x()))
+            update();
     }
     return QWidget::event(event);
 }
